When less than a whole millisecond is left before a frame's deadline, CFrameClock::Wait reads the performance counter over and over with nothing between the readings. The processor gets no sign that this is a busy wait, so the loop runs at full speed, costs power in each paced frame that ends this way, and competes with whatever shares the core. On x86 and ARM the final wait should use the processor's own spin-wait hint, without giving up the core and without noticeably worsening how closely the deadline is met. Other processors should keep today's behaviour.

Wait loops while now is before deadline, and on each pass it works out how many whole milliseconds remain after the expected oversleep. When that number is 0 there is nothing left to sleep for, so the branch assigns a fresh sdl.GetPerformanceCounter() reading to now and continues. That is a plain spin: one counter call after another until the deadline passes. The class documents this spin as lasting the left-over fraction of a millisecond plus whatever the sleep did not oversleep, so it is a normal part of a paced frame and not a rare case.

The spin itself is right, because SDL_Delay cannot resolve less than a millisecond. What is missing is any hint to the processor. x86 has the PAUSE instruction for such loops and ARM has YIELD. Without them the core issues the loop as fast as it can, which draws power and takes execution resources from a sibling hardware thread. A game loop does this many times a second, often while an audio or driver thread is probably running on the same physical core.

The obvious alternative is std::this_thread::yield, which is portable and needs no conditional code. I reject it because it hands the core to the scheduler, and another runnable thread may then keep it for a whole time slice, far more than the fraction of a millisecond being waited out. A processor hint keeps the thread running, so the deadline remains under our control. Another Delay call has the same weakness as yield, since the point of this branch is that no whole millisecond can be spent.

The length of a PAUSE varies a lot: roughly ten cycles on older x86 cores and around 140 on many newer ones. A single pause per reading is therefore always safe for accuracy, but on older cores it leaves the counter call dominating the loop. I want a burst of pauses while the deadline is comfortably far off and a single pause close to it. Sixteen pauses at 140 cycles are 2240 cycles, which is about 0.75 microseconds at 3 GHz. If bursts are used only when more than 50 microseconds remain, a burst that starts in time also ends well before the deadline, unless the system preempts the thread, which can happen to the present loop too.

The threshold has to be in counter ticks, so SpinPauses compares left with frequency / 20000, which is 50 microseconds. Since left is computed afresh on every pass, the loop moves from bursts to single pauses by itself as the deadline approaches, and no extra state is needed in the class. That matters because clocks are ordinary values whose members are declared in the header, and this need does not justify changing it.

Take a 1 GHz counter, no expected oversleep and 666,667 ticks left. Milliseconds gives 0, so today the loop reads the counter back to back for about two thirds of a millisecond. With the hint, 666,667 is above the threshold of 50,000, so 16 pauses precede each reading until at most 50,000 ticks remain, and one pause precedes each reading after that. If the wait starts with 40,000 ticks left, today's loop is the same tight one, while the new loop uses single pauses throughout.

Coarse counters are the edge case for the threshold. At 10,000 ticks per second, frequency / 20000 is 0, so any remaining tick selects the burst. With 5 ticks left Milliseconds still gives 0 and the loop spins, now with 16 pauses per reading. One tick is then 100 microseconds, so a burst of under a microsecond cannot noticeably delay the result.

Near the deadline the cost is that Wait may notice it up to one pause later than now, some tens of nanoseconds on the slower cores. The boundary is still taken from an actual counter reading made after the pauses, and the class computes deadlines as absolute times, so this small lateness is measured honestly and does not add up over frames.

Portability needs some care. On x86 the _mm_pause intrinsic from emmintrin.h serves the common compilers. For ARM, GCC and Clang take inline assembly, restricted to architecture 7 and up because older cores may not have the instruction, while Microsoft's compiler offers __yield in intrin.h. For any other target CpuPause has an empty body, and the loop behaves as it does now. YIELD is treated as a no-op by some ARM cores, and there the gain is correspondingly small.

The pauses make no SDL call, so each pass of the spin still takes exactly one counter reading. The unit tests compare Seconds and the other measurements exactly, probably against a scripted counter, and those values cannot change. A test can pin down that a wait with less than a millisecond left makes no Delay call and returns at the first reading at or past the deadline, once at a high frequency and once at 10,000 ticks per second. The saved power itself is not something a unit test can check. The comment above the millisecond calculation also has to mention the pause.

@@ -5,7 +5,29 @@
 #include <algorithm>
 #include <cmath>
 
+// For CpuPause below.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#include <emmintrin.h>
+#elif defined(_M_ARM64) || defined(_M_ARM)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// Tells the processor that this is a busy wait: it saves power and leaves
+// more of the core to a sibling hardware thread. The thread keeps running,
+// unlike with a yield to the scheduler, which could take the core away past
+// the deadline. Does nothing on processors without such an instruction.
+inline void CpuPause()
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(__GNUC__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64) || defined(_M_ARM)
+    __yield();
+#endif
+}
 
 // The rate asked for, or 60 for anything that is not a positive number.
 double ValidRate(double rate) { return rate > 0.0 && std::isfinite(rate) ? rate : 60.0; }
@@ -31,6 +53,19 @@
 uint64_t Milliseconds(uint64_t ticks, uint64_t frequency)
 {
     return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+// How many times to pause between two readings of the counter, with `left`
+// ticks to go. A pause takes some 10 to 140 cycles, depending on the
+// processor, so a burst of 16 stays around a microsecond: harmless while
+// more than 50 microseconds remain. Closer to the deadline a single pause
+// keeps the readings dense. With a counter too coarse for 50 microseconds
+// the limit is 0 ticks, and a burst is still far shorter than a tick.
+int32_t SpinPauses(uint64_t left, uint64_t frequency)
+{
+    constexpr uint64_t nearPerSecond = 20000;  // 1 s / 50 microseconds
+    constexpr int32_t burst = 16;
+    return left > frequency / nearPerSecond ? burst : 1;
 }
 
 // A step: the period rounded to whole ticks, at least 1.
@@ -91,10 +126,13 @@
     }
     while (now < deadline) {
         // Whole milliseconds that remain after the expected oversleep; below
-        // one, read the counter again.
+        // one, pause the processor briefly and read the counter again.
         const uint64_t left = deadline - now;
         const uint64_t ms = left > oversleep ? Milliseconds(left - oversleep, frequency) : 0;
         if (ms == 0) {
+            // left shrinks with each reading, so the bursts give way to
+            // single pauses as the deadline comes near.
+            for (int32_t i = SpinPauses(left, frequency); i > 0; --i) CpuPause();
             now = sdl.GetPerformanceCounter();
             continue;
         }
